The front desk benchmark states two budgets, 5 ms for a refresh of the reservation list and 20 ms for saving one ordered line, but they exist only as a comment. A run that misses them ends just like one that keeps them, so somebody has to read the table and compare by hand, and a script cannot tell the difference.

Please add an optional `--check_budgets` flag, accepted before or after DATA_DIR. With it, a run whose average wall time goes over a budget should name the benchmark, its time and its budget, and exit with 1. Without the flag, the exit code should stay as it is today.

The budgets of this program are one comment line: list refresh at most 5 ms, ordering save at most 20 ms. Nothing in the code holds those numbers. `BM_DestineListRefresh` loops over `Timer1Timer`, `BM_OrderingSave` loops over `spbOkClick`, and `main` returns whatever `program.run()` returns. As far as I know, `run()` only turns error boxes into a failing exit code, so a slow run without error boxes counts as a success.

The most direct source for the check would be the times Google Benchmark measures itself. They reach a program through a reporter object, and `BenchProgram::run` starts the benchmarks with the default reporter and offers no way to pass another. Calling the library directly from `main` would bypass what `run()` does about error boxes, and changing `BenchProgram` would touch the other benchmark programs for a need that belongs to this one. So I take the time beside the library, inside the two benchmark functions, with a `QElapsedTimer`.

A small class, `BudgetTimer`, does this. It gets the benchmark's name and budget, adds up the nanoseconds between `start()` and `stop()`, counts the operations, and stores the mean in `budgetResults` when the benchmark function ends. Google Benchmark normally calls such a function several times with growing iteration counts until the run is long enough to report. Because the result is stored in a map under the benchmark's name, each call replaces the one before, and the last, longest run is the one judged. That matters because the early calls may consist of a single cold iteration, which would be an unfair measure of a 5 ms budget. With repetitions switched on, the last repetition is judged.

The ordering benchmark needs care about what is timed. After each `spbOkClick` it pauses the library's timing and deletes the new bill line, so that the next save finds the same bill. My timer must not include that `DELETE`, so it stops directly after `spbOkClick` and before `PauseTiming`. The refresh benchmark has no such cleanup, but I time it per operation as well, so that both follow the same pattern. The cost is two clock reads per iteration, which is negligible for operations budgeted in milliseconds.

The measure is wall time, not CPU time. Someone at the front desk waits for the whole save, including the time the database spends writing, and that waiting does not show up in CPU time. The mean can differ slightly from the printed figure, since the library's own pause and resume calls fall outside my interval. This is acceptable, because the message states the mean that was actually compared.

The refresh benchmark runs with the arguments 12 and 18, which set the hour of the clock. Each hour needs its own entry, otherwise a fast result at 18 would overwrite a slow one at 12. I therefore build the key from the argument, which gives `BM_DestineListRefresh/12` and `BM_DestineListRefresh/18`, in the form in which the library names such benchmarks. The save has no argument and uses its plain name. If the usual filter flag selects only one benchmark, only that one has an entry, so only that one is judged.

Take a run in which the refresh at 18 averages 6.2 ms and no error box appears. Today the number is printed in the table and the program exits with 0. With `--check_budgets` it also prints `over budget: BM_DestineListRefresh/18 took 6.200 ms (budget 5 ms)` after the program's name and exits with 1. The comment says "at most", so the comparison is strictly greater: a save that averages exactly 20 ms passes, and one at 20.5 ms does not.

The check has to be opt-in. A debug build or a busy machine can easily miss these budgets without anything being wrong with the code, and existing invocations should keep their exit code. Without the flag, `over` is an empty list and `main` returns the value from `run()` unchanged. With the flag and every budget kept, it returns that same value, so a run that failed over an error box still fails.

The flag also has to be kept away from the argument handling in `BenchProgram`, which takes the first argument left after the benchmark flags as the data directory. If `--check_budgets` stood first, it would be mistaken for a directory. `takeFlag` therefore removes it from `argv` before `BenchProgram` is constructed. For `bench_front_desk --check_budgets DATA_DIR`, `argc` goes from 3 to 2 and `argv[1]` becomes `DATA_DIR`, just as if the flag had come last. `argv[argc]` is set to null again, since code that walks `argv` may rely on that. The usage text and the comment at the top both name the flag.

For reporting I use `program.fail`, which `main` already calls for a sample without open bills. It prints the reason after the program's name and returns 1. A check of this work should cover both positions of the flag, a run without it, and a run with a budget temporarily lowered to nearly zero, which must name each benchmark that ran and exit with 1.

@@ -2,8 +2,9 @@
 // bookings, is taken as today): the reservation list's 3-second refresh through the form itself,
 // tiles included, and the ordering window's save of one line (its transaction, the relisting of
 // the bill and the fields made ready for the next entry).
-// Budgets: list refresh <= 5 ms, ordering save <= 20 ms.
-//   bench_front_desk DATA_DIR [benchmark flags]
+// Budgets: list refresh <= 5 ms, ordering save <= 20 ms (mean wall time). With --check_budgets a
+// run that goes over one of them says so and exits with 1.
+//   bench_front_desk DATA_DIR [--check_budgets] [benchmark flags]
 #include "frmConsumeUnit.h"
 #include "frmDestineListUnit.h"
 
@@ -16,7 +17,12 @@
 #include "uDAL.h"
 
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -31,14 +37,74 @@
     return query.value(sql).value_or(QVariant());
 }
 
+constexpr double RefreshBudgetMs = 5;
+constexpr double SaveBudgetMs = 20;
+
+struct BudgetResult {
+    double meanMs = 0;
+    double budgetMs = 0;
+};
+QMap<QString, BudgetResult> budgetResults; // benchmark name -> its last run
+
+// Times a benchmark's operation for the budget check and leaves the mean in budgetResults. A
+// benchmark is run several times with growing iteration counts; the last run stands.
+class BudgetTimer {
+public:
+    BudgetTimer(const QString &name, double budgetMs) : name(name), budgetMs(budgetMs) {}
+    ~BudgetTimer()
+    {
+        if (count > 0)
+            budgetResults.insert(name, BudgetResult{double(spentNs) / 1e6 / double(count), budgetMs});
+    }
+    BudgetTimer(const BudgetTimer &) = delete;
+    BudgetTimer &operator=(const BudgetTimer &) = delete;
+
+    void start() { clock.start(); }
+    void stop() { spentNs += clock.nsecsElapsed(); ++count; }
+
+private:
+    QString name;
+    double budgetMs;
+    QElapsedTimer clock;
+    qint64 spentNs = 0;
+    qint64 count = 0;
+};
+
+// The benchmarks that went over their budget, in words.
+QStringList overBudget()
+{
+    QStringList over;
+    for (auto it = budgetResults.cbegin(); it != budgetResults.cend(); ++it) {
+        if (it->meanMs > it->budgetMs)
+            over.append(QStringLiteral("%1 took %2 ms (budget %3 ms)")
+                            .arg(it.key()).arg(it->meanMs, 0, 'f', 3).arg(it->budgetMs));
+    }
+    return over;
+}
+
+// Takes the flag out of the arguments, wherever it stands; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_DestineListRefresh(benchmark::State &state)
 {
     benchClock.set(QDateTime(SampleToday, QTime(int(state.range(0)), 0)));
     TfrmDestineList list;
     list.resize(1280, 800);
     list.OpenDestineList(QStringLiteral("1"));
-    for (auto _ : state)
+    BudgetTimer timer(QStringLiteral("BM_DestineListRefresh/%1").arg(int(state.range(0))), RefreshBudgetMs);
+    for (auto _ : state) {
+        timer.start();
         list.Timer1Timer();
+        timer.stop();
+    }
 }
 BENCHMARK(BM_DestineListRefresh)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +122,11 @@
     tree->setCurrentItem(item);
     item->setSelected(true);
     ordering.tvResourceClick();
+    BudgetTimer timer(QStringLiteral("BM_OrderingSave"), SaveBudgetMs);
     for (auto _ : state) {
+        timer.start();
         ordering.spbOkClick();
+        timer.stop();
         // The line goes again, so every save finds the bill as the first one did.
         state.PauseTiming();
         TPublic().ExecSQL(QStringLiteral("DELETE FROM BILL WHERE ROW_ID = (SELECT MAX(ROW_ID) FROM BILL)"));
@@ -75,7 +144,9 @@
 
 int main(int argc, char **argv)
 {
-    BenchProgram program(argc, argv, "DATA_DIR");
+    // Before BenchProgram, which takes the first argument left for the database.
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
+    BenchProgram program(argc, argv, "DATA_DIR [--check_budgets]");
     appState().clock = &benchClock;
     appState().UserId = QStringLiteral("1");
     if (!program.openSample())
@@ -88,5 +159,9 @@
         Qt::ISODate);
     if (!SampleToday.isValid())
         return program.fail(QStringLiteral("no open bills in the sample"));
-    return program.run();
+    const int exitCode = program.run();
+    const QStringList over = checkBudgets ? overBudget() : QStringList();
+    if (!over.isEmpty())
+        return program.fail(QStringLiteral("over budget: ") + over.join(QStringLiteral(", ")));
+    return exitCode;
 }
